The Outlook category filter silently ignores names that are stored untidily. A record's category list is split at commas and each piece is trimmed, but the stored catfilter values are taken exactly as written. A value such as "Work " or "Work, Home" therefore never matches anything: an include list rejects records it should accept, and an exclude list lets through records it should stop. Stored values should be read by the same rules as a record's list, so that surrounding blanks do not matter and a value with commas counts as several names. Already clean names must behave as they do today.

The filter has two sides that should follow the same rules and do not. On the record side, passesOutlookCategoryFilter cuts the categories text at commas, trims each piece, skips empty pieces and compares the rest with filter.names. On the settings side, loadOutlookCategoryFilter pushes whatever settingText returns straight into names, and its only check is that the value is not empty. Any blank or comma in a stored value therefore survives into the comparison.

The comparison cannot make up for that. equalIgnoringCase returns false as soon as the two sizes differ, and a record's piece never has outer blanks or a comma. A listed name that has either one can never be equal to any piece. The entry looks valid in the settings but has no effect, and nothing tells the user so.

Take type 1, catfilter0 set to "Work " with a trailing space, and a record whose categories are "Work, Meeting". Today names holds the five-character "Work ", the record gives "Work" and "Meeting", neither matches, and the function returns false. Once the stored value is trimmed, names holds "Work", the first piece matches, and the result is true. With type 0 the same data goes wrong in the other direction: the record passes today although its category is listed, and it will fail as the user intended.

The comma case is similar. With a count of 1 and catfilter0 set to "Work, Home", names holds one ten-character string that no piece can equal. Read as a list, it gives "Work" and "Home", and either one can match. I consider this the only useful reading, because a record cannot carry a category name with a comma in it: the comma always separates. The stored count keeps its meaning as the number of settings to read, so names may end up longer than the count.

I could trim inside the matching loop instead, but that would repeat the work for every comparison and still leave the comma case unsolved. Cleaning the values once, when they are loaded, is simpler, and the sync engine already obtains its filter through loadOutlookCategoryFilter. I also want one splitting rule rather than two that can drift apart, so the loop now in passesOutlookCategoryFilter becomes a file-local helper, categoryNames, which both functions call. The common event header declares parseCategoryList, but it is only described as handling names joined by ", ", so its treatment of tabs or missing spaces would have to be checked first. Keeping the existing loop avoids changing how records are read.

The loader comes before the anonymous namespace that holds trimmed, so categoryNames needs a declaration near the top. I prefer that to moving the existing helpers, which would make the change larger without any gain. The definition goes directly after trimmed, and the remark about the <= bound moves along with the loop it explains.

Two edge cases in the loader need care. An empty setting must still end the reading, so the check stays on the raw text and not on the split result. A setting that contains only blanks does not end the reading today, and it should not start to do so, because the names after it would be lost. It now simply contributes no names. That does not alter any outcome: an exclude list left empty passes everything, just as a list holding only an unmatchable name does, and an include list left empty passes nothing, as before.

For the record side, the result is the same as today, because the pieces, their order and the comparison do not change. A test should load " Work " and "Work, Home" and check the resulting names, then run a matching record through both an include and an exclude filter. It should also place a blank-only setting between two good ones and expect both good names, and confirm that an empty setting still stops the reading.

@@ -9,6 +9,13 @@
 #include "common/env.h"
 
 namespace tavrin {
+
+namespace {
+
+// The trimmed, non-empty names of a comma-separated category list. Defined further down.
+std::vector<std::string> categoryNames(const std::string& text);
+
+}  // namespace
 
 NewEventDefaults loadNewEventDefaults() {
     NewEventDefaults d;
@@ -37,12 +44,13 @@
     f.type = settingInt("outlook", "catfiltertype", 0);
     f.option = settingInt("outlook", "catfilteroption", 1);
     int32_t count = settingInt("outlook", "catfiltercount", 0);
-    // Names are read as catfilter0, catfilter1 and so on, up to the stored count, stopping early
-    // at the first empty name.
+    // Values are read as catfilter0, catfilter1 and so on, up to the stored count, stopping early
+    // at the first empty value. Each is split and trimmed like a record's category list, so
+    // " Work, Home" gives the names "Work" and "Home", and a value of only blanks gives none.
     for (int32_t i = 0; i < count; ++i) {
-        std::string name = settingText("outlook", "catfilter" + std::to_string(i), "");
-        if (name.empty()) break;
-        f.names.push_back(name);
+        std::string text = settingText("outlook", "catfilter" + std::to_string(i), "");
+        if (text.empty()) break;
+        for (const auto& name : categoryNames(text)) f.names.push_back(name);
     }
     return f;
 }
@@ -70,6 +78,20 @@
     return s.substr(a, b - a + 1);
 }
 
+std::vector<std::string> categoryNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // Using <= makes the piece after the last comma get read too.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        std::string name = trimmed(text.substr(start, comma - start));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -89,19 +111,11 @@
     // category fails and an empty list passes everything. An empty include list passes nothing.
     bool include = filter.type == 1;
     if (!include && filter.names.empty()) return true;
-    std::string text = fieldText(record.categories);
-    size_t start = 0;
-    // Using <= makes the piece after the last comma get checked. Example: "Work, home" against the
-    // include list {"HOME"} trims the second piece to "home", which matches, so the record passes.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string name = trimmed(text.substr(start, comma - start));
-        if (!name.empty())
-            for (const auto& listed : filter.names)
-                if (equalIgnoringCase(name, listed)) return include;
-        start = comma + 1;
-    }
+    // Example: "Work, home" against the include list {"HOME"} gives the names "Work" and "home".
+    // The second one matches, so the record passes.
+    for (const auto& name : categoryNames(fieldText(record.categories)))
+        for (const auto& listed : filter.names)
+            if (equalIgnoringCase(name, listed)) return include;
     return !include;
 }
 
